The storage identity tests have no case in which several partitions of the same disk sit under one device or one file system. The nearest RAID and btrfs cases give each member a disk of its own. An identity that repeats a disk for each partition leading to it would therefore go unnoticed, and a reader would take one disk for two. Please cover a RAID array and a btrfs that each have two partitions on one disk, and a btrfs that also has a member on a second disk. A shared disk must be listed once, and the second disk must still be there.

An identity promises to list the whole disks beneath a device, each once, in the order of the layers. The existing cases with several members test only part of that promise. The md case just before `VirtioNoVendor` expects `sda` and `sdb`, one for each member, and `BtrfsOnTwoDevices` expects `sda` and `sdb` for `sda1` and `sdb1`. In both, the number of disks equals the number of members, so the cases cannot tell a list that removes repeats from one that simply appends a disk for each member.

Two example inputs show the gap. With `sda1` and `sdb1` as members, appending without any check gives `sda`, `sdb`, which is exactly what `BtrfsOnTwoDevices` expects today. With `sda1` and `sda2` as members, the same careless code gives `sda`, `sda`, while the right answer is a single `sda`. Only the second input separates the two behaviours, so that is the input to add.

The situation is worth pinning down because it changes what the identity says about the machine. A RAID 1 whose two halves are partitions of one disk offers no protection against losing that disk, and its figures are those of one disk serving both copies. A list that names `sda` twice hides this. The layers are a different matter: both partitions really are there, so the md case should expect `md0`, `sda1` and `sda2` as three layers above one disk.

I want the check at both levels, because a repeat can arise in two places. Under an array, one walk down from `md0` meets the same disk through two partitions. For a btrfs on several devices, each device has its own path down, and the results are probably joined afterwards, so a walk that removes repeats correctly would not by itself prevent one there. A case for the array alone would leave the joining untested. I therefore add one row to the tree table and two to the file system cases.

For the array, `SataDisk()` takes one partition name, and I considered letting it accept several. Its other callers need only one, so I keep its signature and call `sys.Partition()` for `sda2` in the new row. The row also writes an ATA port at 6.0 Gbps and expects the link of the one remaining disk, with 4,800,000,000 bit/s after line coding. That way the disk listed once is also shown to carry its full description, not just a name. I use md instead of LVM because the level file is all it needs to be recognised, as in the row before it.

For the file systems, the shared fixture needs a second partition on the first disk. I create `sda2` there unconditionally, next to the two disks, instead of only when a case asks for it. The remaining cases do not name `sda2`, neither as a source nor as a member, so its presence should leave their answers alone. It even makes them slightly stricter, since an identity that picked up every partition in the tree would now have one more to report wrongly.

Removing repeats can also go too far, for instance by stopping at the first disk that was already seen. The third new case guards against that with `sda1`, `sda2` and `sdb1` as members: `sda` is met twice before `sdb` is reached, and both must appear in that order. The counted devices stay complete in both btrfs cases, because each partition has counters of its own and only the disks are merged. For the three members this means three counted devices above two disks.

The field `disks` in `NamedCase` has no comment of its own, while `counted` beside it does. Once the two lists can differ in length, that difference needs explaining, so I state there that a shared disk stands once. I do not compare the layers for a btrfs on several devices, because the order in which they are joined is not something I want to fix by a guess.

@@ -289,6 +289,19 @@
      {{"md0", "md", "raid1"}, {"sda1", "partition", ""}, {"sdb1", "partition", ""}},
      {SataIdentity("sda", "WDC WD40EFRX-68N32N0", std::nullopt),
       SataIdentity("sdb", "WDC WD40EFRX-68N32N0", std::nullopt)}},
+    // Both members are partitions of one disk: two layers, yet the disk beneath is listed once.
+    {"MdRaid1OverTwoPartitionsOfOneDisk",
+     [](FakeSysfs& sys) {
+         const std::string disk = SataDisk(sys, 1, "sda", "Disk A", "sda1");
+         // SataDisk() writes a single partition, so the second one is added here.
+         sys.Partition(disk, "sda2", 204800);
+         sys.AtaPort(kSataController, 1, "6.0 Gbps");
+         sys.Stacked("devices/virtual/block/md0", {disk + "/sda1", disk + "/sda2"});
+         sys.File("devices/virtual/block/md0/md/level", "raid1");
+     },
+     "md0",
+     {{"md0", "md", "raid1"}, {"sda1", "partition", ""}, {"sda2", "partition", ""}},
+     {SataIdentity("sda", "Disk A", LinkRate{"6.0 Gbit/s", 6'000'000'000ull * 8 / 10})}},
     // The virtio function's "vendor" is the transport's vendor number, not the disk's maker.
     {"VirtioNoVendor",
      [](FakeSysfs& sys) {
@@ -513,6 +526,8 @@
     // The block devices expected in countedDevices, in order. The first of them is also the
     // expected device; an empty list expects an empty device.
     std::vector<std::string> counted;
+    // The whole disks beneath them, in the same order. A disk that several of the devices share
+    // stands here once, so this list can be shorter than the one above.
     std::vector<std::string> disks;
 };
 
@@ -539,6 +554,9 @@
     // would be noticed.
     const std::string sda = SataDisk(sys, 1, "sda", "Disk A", "sda1");
     const std::string sdb = SataDisk(sys, 2, "sdb", "Disk B", "sdb1");
+    // A second partition on the first disk, so that a file system can have two devices that share
+    // a disk.
+    sys.Partition(sda, "sda2", 204800);
     // A second btrfs whose device folder lists no block device. It must not be taken for the
     // mounted one, and in BtrfsNotListed it is the only btrfs there is.
     sys.File("fs/btrfs/0b5e7d1c-other/devices/.keep", "");
@@ -579,6 +597,20 @@
                   "/dev/sdb1",
                   {"sda1", "sdb1"},
                   {"sda1", "sdb1"},
+                  {"sda", "sdb"}},
+        // Each partition has counters of its own and is counted, but their disk is listed once.
+        NamedCase{"BtrfsOnTwoPartitionsOfOneDisk",
+                  "btrfs",
+                  "/dev/sda1",
+                  {"sda1", "sda2"},
+                  {"sda1", "sda2"},
+                  {"sda"}},
+        // Meeting the first disk twice must not keep the second one off the list.
+        NamedCase{"BtrfsOnThreePartitionsOfTwoDisks",
+                  "btrfs",
+                  "/dev/sda1",
+                  {"sda1", "sda2", "sdb1"},
+                  {"sda1", "sda2", "sdb1"},
                   {"sda", "sdb"}},
         NamedCase{"BtrfsNotListed", "btrfs", "/dev/sdb1", {}, {}, {}},
         NamedCase{"SourceIsTheDevice", "f2fs", "/dev/sda1", {}, {"sda1"}, {"sda"}},
